Text from old data files and spreadsheets can be stored as a different value from the one it states, with no word to the operator. A whole-number column accepts "0.99999999999999999" as 1 and "5000000000000000.4" as 5000000000000000. A date and time that falls in an hour the computer's time zone skips for daylight saving may be shifted or turned down, although the text is a proper date and time. A number with a fraction should be refused however small the fraction is, and a valid date and time should be kept exactly as written, whatever the computer's time zone. Imported books have to match their source.

Both problems have the same shape. A text is converted into a type that cannot represent what the text says, and the check that follows looks at the converted value instead of the text. For whole numbers that type is `double`, and for dates with times it is a local-time `QDateTime`. In both cases the import can store something the source does not contain, and the operator gets no hint of it.

In the `Integer` case, the text goes through `toDouble`, and the result is accepted if it is finite, equal to its own `std::floor` and smaller than 9e15 in magnitude. The floor comparison is meant to reject fractions, but it runs after rounding. "0.99999999999999999" has seventeen nines, which is closer to 1 than to the next `double` below it, so `n` is exactly 1 and the comparison passes. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so "5000000000000000.4" becomes 5000000000000000 and passes too. An ordinary "12.5" is rejected correctly, which is why the gap is easy to miss.

For dates, `NormalisedDate` validates `QDate` and `QTime` separately and then builds `QDateTime(date, time)` only to hand it to `DateTimeText`. That constructor interprets the pair as local time. In a zone where clocks jump from 02:00 to 03:00 on 2024-03-31, "2024-03-31 02:30:00" names a local time that never occurs. Depending on its version, Qt moves such a value or treats it as invalid, so the resulting text is probably either an hour off or empty. The stored format carries no zone at all, so the machine's zone should have no say in it.

The date side is simple, because both parts are already known to be valid by the time the text is formed. `DateText.h` declares `DateText` and `TimeText`, and its formats show that the combined form is the date form, one blank and the time form. Joining the two gives the same text as today for any time that exists locally, and no `QDateTime` is involved. Building the `QDateTime` in UTC would also work, but it brings in a time zone merely to neutralise it, and the spelling of that constructor differs between Qt versions.

For numbers, I want the decision about a fraction to come from the digits themselves. Replacing `toDouble` with `toLongLong` would be exact, but it would refuse "12.0", which old files and sheets do write, as well as exponent forms such as "1e3" that pass today. A complete parser of my own could drift from what `toDouble` accepts in small ways. So I keep `toDouble` as the judge of whether the text is a number and how large it is, and add a textual test for a fraction.

That test finds the last digit other than 0 in the mantissa and works out its decimal place: 1 for tenths, 0 for units, -1 for tens. The number has a fraction exactly when that place is greater than the exponent. In "1.5e1" the 5 stands at place 1 and the exponent is 1, so the number is whole and 15 is stored as before. In "12e-1" the 2 stands at place 0, which is greater than -1, so it is refused, as it is now. A mantissa without any nonzero digit is zero whatever the exponent says.

Once the text is known to have no fraction, the `double` is safe to convert. Every whole number below 9e15 is represented exactly, since that limit lies under 2^53, and the limit itself stays where it is. The `std::floor` comparison then adds nothing and can go. An exponent too long for an `int` needs a decision as well: with a nonzero mantissa and a finite result, it can in practice only mean a number next to zero, so I treat it as having a fraction.

With this in place, "0.99999999999999999" and "5000000000000000.4" give no value, and the `Integer` case leaves the switch through `break`, as a currency text that fails to parse does. "12", "12.0" and "1e3" still give 12, 12 and 1000. "2024-03-31 02:30:00" comes out as the same text in any zone, while a column without a time still gets `DateText(date)` alone.

The visible consequence for callers is that a few cells which used to be rounded in silence now produce a refusal. `OldVersionMigration.cpp` and `SpreadsheetImport.cpp` both pass a refusal string to `StoredValue` already, so they are probably prepared for it, though how each presents the reason is worth checking. Neither signature changes.

Tests should pin both rounding examples as refused, next to "12.0", "1.5e1", "150e-1" and "0e5" as accepted, and the last whole number under the limit, 8999999999999999, as stored unchanged. For dates, the test has to set a time zone with a skipped hour before it calls `NormalisedDate`, because on a machine running in UTC the present code gives the right answer as well.

@@ -7,6 +7,7 @@
 #include "data/Money.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,12 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
-    return withTime ? DateTimeText(QDateTime(date, time)) : DateText(date);
+    if (!withTime)
+        return DateText(date);
+    // The text is a clock reading without a zone. It is put together from its two parts, not through a
+    // QDateTime in local time, which cannot hold a reading that the local clocks skip when summer time
+    // begins.
+    return DateText(date) + u' ' + TimeText(time);
 }
 
 namespace {
@@ -67,6 +73,41 @@
 // text stored is the text the operator sees. Tabs and line breaks are a cell's layout: a memo keeps
 // them; a one-line text, whose edit cannot show them, shows each break (CR LF as one) or tab as a blank.
 QString CleanText(const QString& source, bool multiLine) { return WithoutLayoutControls(source, multiLine); }
+
+// Whether a number, written as toDouble reads one, has a digit other than 0 behind its decimal point
+// once its exponent is applied. The double itself cannot tell, since it is rounded:
+// "0.99999999999999999" reads as 1, "5000000000000000.4" as 5000000000000000.
+bool HasFraction(QStringView number)
+{
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? number : number.first(e);
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && (mantissa[last] < u'1' || mantissa[last] > u'9'))
+        --last;
+    if (last < 0)
+        return false; // zero, whatever the exponent
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : number.sliced(e + 1).toInt(&ok);
+    if (!ok)
+        return true; // an exponent beyond int: finite only as a number next to zero
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    // The place of the last digit other than 0: 1 for tenths, 0 for units, -1 for tens.
+    const qsizetype place = last > point ? last - point : last - point + 1;
+    return place > exponent;
+}
+
+// The whole number a text stands for; nothing when it is no number, has a fraction or is too large.
+// Old files and sheets write whole numbers as "12" or "12.0". Below the limit a double holds every
+// whole number exactly.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n) || std::fabs(n) >= 9e15 || HasFraction(text))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
 
 // The value as a message shows it: a control character as "?".
 QString Shown(QString text)
@@ -105,14 +146,10 @@
     case schema::ColType::Text:
     case schema::ColType::Memo:
         break;
-    case schema::ColType::Integer: {
-        bool ok = false;
-        const double n = t.toDouble(&ok);
-        // Old files and sheets write whole numbers as "12" or "12.0".
-        if (ok && std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 9e15)
-            return QVariant(static_cast<qint64>(n));
+    case schema::ColType::Integer:
+        if (const std::optional<qint64> n = WholeNumber(t))
+            return QVariant(*n);
         break;
-    }
     case schema::ColType::Currency:
         if (const std::optional<Money> m = Money::parse(t))
             return m->toDb();
